When the desktop keyring is locked, the Secret Service store gives misleading results. Reading an item that stays locked looks the same as reading a missing one, with no error text. Removing such an item reports success although the item is still there. When libsecret itself reports a locked keyring, the text claims that the Secret Service is not available. In these cases the error text should say that the keyring is locked and whether the read, save or removal failed, and such a removal should return false. Missing items must behave as they do today.

The store treats a locked keyring as one of two other situations. In `get`, a null `secret` without an `error` returns `std::nullopt` and leaves `errorText` alone, because the code takes that combination to mean a missing item. In `remove`, only `error` decides the result, so anything that libsecret passes over quietly counts as success. Neither reading holds for an item that exists but is locked.

The cause lies in how libsecret reports these cases. `secret_password_clear_sync` is documented to delete the unlocked items that match, so a locked match stays in place and sets no error. A look-up can likewise come back with null and no error when the item is still locked, for example after the user dismisses the unlock prompt. The return values alone therefore cannot separate a locked item from an absent one.

This matters to callers because `lastError()` in `Keychain` is meant to tell the interface what went wrong with the last failed call. With an untouched `errorText`, there is probably nothing to show, and the user appears to have no stored value. After a removal that reports success, the value reappears as soon as the keyring is unlocked.

There is a third case, in which libsecret does report the lock, as `SECRET_ERROR_IS_LOCKED`. `takeError` puts the same prefix in front of every message, so the text blames an unavailable service although the service has answered. I want that error to give the same kind of text as the two silent cases.

To detect the silent cases I ask the service a second question: does an item with these attributes exist in a locked state? `secret_password_search_sync` takes the same schema and the same attribute pairs as the existing calls, so it fits the way this code already talks to libsecret. I leave out `SECRET_SEARCH_UNLOCK`, so the search does not ask for an unlock, and a user who has just dismissed a prompt is not asked again. The function needs libsecret 0.19 or later, so the minimum version in the build setup still has to be checked.

I pass `SECRET_SEARCH_ALL` because without it the search returns only one match. The same attributes can exist in more than one collection, and the single match could be an unlocked item that hides a locked one. The helper, `hasLockedItem`, walks the list until it finds a locked item and then releases the whole list. It also checks `SECRET_IS_ITEM` before the cast, because the search returns objects by their retrievable interface, and a backend other than the D-Bus service may supply another type.

One alternative is to use the return value of `secret_password_clear_sync`. That does not work, because the value is false both when nothing matches and when the only match is locked, and the first case has to remain a success. Another alternative is to unlock the item before removing it. That would make `remove` show prompts that it does not request today, which is a larger change in behaviour than reporting the failure.

The wording depends on the operation, so I introduce a small `Action` enum that `lockedText` turns into "read", "saved" or "removed". `takeError` receives the same value and checks for the locked error first. `g_error_matches` accepts null, so the path in `set` where `ok` is false and `error` is null still reaches the general text. The locked branch frees the error before it returns, which keeps the ownership rule that the comment on `takeError` states. It leaves out libsecret's own message, since the new sentence already gives the cause.

Take a `get` for the key "token" whose item is locked, where the user dismisses the prompt. Under the present lines `secret` and `error` are both null, so the result is `std::nullopt` and `errorText` is unchanged. Under the new lines the result is still `std::nullopt`, but `errorText` becomes "The keyring is locked, so the item cannot be read". If the item does not exist at all, the search finds nothing and both the result and the untouched text are as before.

Now take a `set` where libsecret returns `SECRET_ERROR_IS_LOCKED` with the message "collection is locked". Today the text is "The Secret Service is not available: collection is locked", and with the change it is "The keyring is locked, so the item cannot be saved". An error with any other domain or code, such as one with the message "timeout", still gives "The Secret Service is not available: timeout". For a `remove` of a locked item, the return value goes from true to false, and the text ends in "removed".

The extra search is one more blocking request, so I limit where it runs. In `get` it runs only when no secret came back and the caller passed `errorText`, because without a place for the text the answer would change nothing. In `remove` it runs after every clear that sets no error, since the return value depends on it even without `errorText`. If the search itself fails, it returns an empty list, and the helper answers false. The call then ends as it does now, which I prefer to turning a completed look-up or removal into a failure because of a follow-up question.

A test should use a Secret Service with an item that it can lock. It should pin down that `get` returns nothing and gives the "read" text, that `remove` returns false with the "removed" text, and that the item is still readable after unlocking. It should also check that a missing key leaves the error text empty on `get` and that removing it still succeeds, because those are the results that a careless version of this check would break. Locking a keyring from a test probably needs a stand-in service on a private session bus, so the locked cases may need more setup than the others.

@@ -31,16 +31,60 @@
     return &schema;
 }
 
+// What a call was doing when it met a locked keyring; it only selects the wording of the error.
+enum class Action { Read, Save, Remove };
+
+QString lockedText(Action action)
+{
+    QString text = QStringLiteral("The keyring is locked, so the item cannot be ");
+    switch (action) {
+    case Action::Read:
+        text += QStringLiteral("read");
+        break;
+    case Action::Save:
+        text += QStringLiteral("saved");
+        break;
+    case Action::Remove:
+        text += QStringLiteral("removed");
+        break;
+    }
+    return text;
+}
+
 // Takes ownership of `error` and frees it, so the caller must not touch it afterwards. Null is
 // allowed and gives the general text alone; a message "timeout" would be added after a colon.
-QString takeError(GError *error)
+// An error that reports a locked keyring gives the text for `action` instead: the service did
+// answer, so calling it unavailable would be wrong.
+QString takeError(GError *error, Action action)
 {
+    if (g_error_matches(error, SECRET_ERROR, SECRET_ERROR_IS_LOCKED)) {
+        g_error_free(error);
+        return lockedText(action);
+    }
     QString text = QStringLiteral("The Secret Service is not available");
     if (error) {
         text += QStringLiteral(": ") + QString::fromUtf8(error->message);
         g_error_free(error);
     }
     return text;
+}
+
+// Tells whether an item with these attributes exists but is locked. libsecret can pass over such an
+// item without an error, as if it were absent. The search does not ask for an unlock, so it shows
+// no prompt. A failed search returns an empty list and so counts as "not locked".
+bool hasLockedItem(const QByteArray &service, const QByteArray &group, const QByteArray &key)
+{
+    // Without SECRET_SEARCH_ALL only one match is returned, and an unlocked item in one collection
+    // could hide a locked one in another.
+    GList *items = secret_password_search_sync(schema(), SECRET_SEARCH_ALL, nullptr, nullptr, "service",
+                                               service.constData(), "group", group.constData(), "account",
+                                               key.constData(), nullptr);
+    bool locked = false;
+    // Only items of the D-Bus service have a locked state; other backends return other types.
+    for (GList *it = items; it && !locked; it = it->next)
+        locked = SECRET_IS_ITEM(it->data) && secret_item_get_locked(SECRET_ITEM(it->data));
+    g_list_free_full(items, g_object_unref);
+    return locked;
 }
 
 // Keeps each value as one item found by its service, group and account attributes, the account
@@ -56,17 +100,21 @@
         const QByteArray s = service.toUtf8(), g = group.toUtf8(), k = key.toUtf8();
         gchar *secret = secret_password_lookup_sync(schema(), nullptr, &error, "service", s.constData(), "group",
                                                     g.constData(), "account", k.constData(), nullptr);
-        // A null secret can mean a failure or a missing item; only `error` tells them apart. For a
-        // missing item `errorText` is left alone.
+        // A null secret can mean a failure, a missing item or one that is still locked, for example
+        // after a dismissed prompt. `error` tells only the failure apart; the locked item has to be
+        // searched for. For a missing item `errorText` is left alone.
         if (error) {
             if (errorText)
-                *errorText = takeError(error);
+                *errorText = takeError(error, Action::Read);
             else
                 g_error_free(error);
             return std::nullopt;
         }
-        if (!secret)
+        if (!secret) {
+            if (errorText && hasLockedItem(s, g, k))
+                *errorText = lockedText(Action::Read);
             return std::nullopt;
+        }
         QString value = QString::fromUtf8(secret);
         // `value` is a copy of its own, so libsecret's buffer can be wiped and freed here.
         secret_password_free(secret);
@@ -86,7 +134,7 @@
                                                        "group", g.constData(), "account", k.constData(), nullptr);
         if (!ok || error) {
             if (errorText)
-                *errorText = takeError(error);
+                *errorText = takeError(error, Action::Save);
             else if (error)
                 g_error_free(error);
             return false;
@@ -99,14 +147,20 @@
         GError *error = nullptr;
         const QByteArray s = service.toUtf8(), g = group.toUtf8(), k = key.toUtf8();
         // The return value is ignored because it is also false when nothing matched; removing an
-        // absent key therefore succeeds.
+        // absent key therefore succeeds. Only unlocked items are deleted, and a locked one is left in
+        // place without an error, so it is searched for afterwards.
         secret_password_clear_sync(schema(), nullptr, &error, "service", s.constData(), "group", g.constData(),
                                    "account", k.constData(), nullptr);
         if (error) {
             if (errorText)
-                *errorText = takeError(error);
+                *errorText = takeError(error, Action::Remove);
             else
                 g_error_free(error);
+            return false;
+        }
+        if (hasLockedItem(s, g, k)) {
+            if (errorText)
+                *errorText = lockedText(Action::Remove);
             return false;
         }
         return true;
